Laying an indexed picture over itself with `PixelStretch::Lay` gives a smeared result when the picture is enlarged or shifted right or down, because pixels that have just been laid are read again as if they belonged to the source. The same happens when two pictures are made around one pixel buffer. Zooming or moving a picture in place should work: what is laid must come from the picture as it was before the call, and pixels where nothing is laid must stay. Results for separate pictures must not change, and they should not cost an extra copy of the source.

`Lay` walks through the source line by line. For each line it takes a pointer from `from.constScanLine(y)` and writes every set pixel into its share of the target with `std::fill`. This is correct as long as reading and writing touch different memory. Nothing in the signature prevents a caller from passing the same `QImage` as `from` and `onto`, though, and then the loop reads pixels that it has already overwritten.

A small example shows the effect. Take one row with the indices 1, 9, 9, 9, a `firstGround` of 5, and a place with left 0, width 8 and height 1, so that each source pixel covers two target pixels. Source pixel 0 writes 1 to target pixels 0 and 1. The loop then reads `source[1]`, which has just become 1 instead of 9, and writes 1 to target pixels 2 and 3. The result is 1, 1, 1, 1, although the single set pixel should only have doubled to give 1, 1, 9, 9. The same happens between rows: a column 1, 9, 9 laid one pixel lower ends as 1, 1, 1 instead of 1, 1, 9.

The simplest remedy is to read from a copy of the source, but always calling `from.copy()` would charge every ordinary call for a case that it does not have. Choosing a loop direction, as `memmove` does, is not enough either. A stretch can move pixels left in one part of the picture and right in another, and the order also decides which pixel stays when several share a target pixel. Reversing the loops would break that rule, so I keep the order and copy only when the memory overlaps.

Comparing the addresses of the two `QImage` objects would find the most obvious case, but not two pictures constructed around one external buffer. I therefore compare the memory ranges, from the first pixel of line 0 to the end of the last line. The two ranges usually belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less`. Two views side by side in one wide buffer also count as overlapping, since their ranges interleave. That costs a copy that is not needed, but the result is still right.

Implicit sharing needs care. If a caller keeps `QImage before = picture` and lays `before` over `picture`, both report the same addresses until the first write detaches `picture`. That case already works today, because `before` keeps the old pixels. Calling `onto.bits()` before the comparison makes the detach happen first, so the comparison sees the memory that is really written, and no second copy is made. If `from` and `onto` are one object that also shares its pixels with a third picture, the detach protects the third picture and the comparison still finds the overlap.

An early detach would be wasteful when the place lies wholly outside the target. Today `onto.scanLine(row)` is reached only for a row that has a share, so such a call can leave the target shared. I therefore return before `onto.bits()` when no column or no row has a share within the target. Nothing would be laid in that case anyway.

The treatment of ground stays as it is: an index at or above `firstGround` is skipped. For a picture laid over itself this means that its earlier pixels remain wherever no set pixel lands, so shrinking in place leaves the old pixels beside the small picture. I say so in the comment at that check, since someone might expect the old content to be cleared.

The existing tests lay separate pictures, and those keep their results because the shares and the loop order are untouched. New tests should pin down the row example and the column example with one object passed twice, and two pictures around one buffer. A further case should lay an implicitly shared copy and check that the copy keeps its pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 // Clamps to 0 through room, not room - 1, because the end of a share is exclusive, so a share
 // ending at the far edge keeps its last pixel.
 int Within(double pixel, int room) { return toInt(std::clamp(pixel, 0.0, static_cast<double>(room))); }
+
+//! Whether at least one of the shares has a pixel within the target.
+bool IsAnyWithin(std::vector<Share> const & shares)
+{
+    return std::any_of(shares.begin(), shares.end(), [](Share const & share) { return share.first < share.behind; });
+}
 
 //! Shares of pixels that lie side by side; those outside have none.
 std::vector<Share> SharesOf(int count, double first, double length, int room)
@@ -45,6 +52,20 @@
 
 bool IsIndexed(QImage const & picture) { return !picture.isNull() && picture.format() == QImage::Format_Indexed8; }
 
+//! Whether the memory of two indexed pictures overlaps, as it does when both are one object, or are made around one
+//! buffer. Bytes between the lines count too, which costs a needless copy at worst.
+bool IsOverlapping(QImage const & one, QImage const & other)
+{
+    // Indexed8 has one byte for each pixel, so a line ends width() bytes after its start.
+    uchar const * const oneFirst = one.constScanLine(0);
+    uchar const * const oneBehind = one.constScanLine(one.height() - 1) + one.width();
+    uchar const * const otherFirst = other.constScanLine(0);
+    uchar const * const otherBehind = other.constScanLine(other.height() - 1) + other.width();
+    // Most pictures lie in separate allocations; std::less orders pointers even then, < need not.
+    std::less<uchar const *> const isBefore{};
+    return isBefore(oneFirst, otherBehind) && isBefore(otherFirst, oneBehind);
+}
+
 } // namespace
 
 void PixelStretch::Lay(QImage const & from, QRectF const & place, int firstGround, QImage & onto)
@@ -57,8 +78,17 @@
         return;
     std::vector<Share> const columns = SharesOf(from.width(), place.left(), place.width(), onto.width());
     std::vector<Share> const rows = SharesOf(from.height(), place.top(), place.height(), onto.height());
+    // A place wholly outside lays nothing, so onto need not be detached for it.
+    if (!IsAnyWithin(columns) || !IsAnyWithin(rows))
+        return;
+    // Detaches onto before the comparison, which then sees the memory that is written. A picture that
+    // only shared its pixels with onto keeps them by this, and needs no copy.
+    onto.bits();
+    // Pixels laid already must not be read again as source, so a picture laid over itself is read
+    // from a copy.
+    QImage const original = IsOverlapping(from, onto) ? from.copy() : from;
     for (int y = 0; y < from.height(); ++y) {
-        uchar const * const source = from.constScanLine(y);
+        uchar const * const source = original.constScanLine(y);
         Share const share = rows[static_cast<std::size_t>(y)];
         // Rows of later source lines come after earlier ones, so where two source rows share a
         // target row the lower one stays.
@@ -67,7 +97,8 @@
             for (int x = 0; x < from.width(); ++x) {
                 Share const part = columns[static_cast<std::size_t>(x)];
                 // Indices at or above firstGround count as ground and are skipped, so the target
-                // keeps what it had there and set pixels are never covered by ground.
+                // keeps what it had there and set pixels are never covered by ground. A picture laid
+                // over itself likewise keeps its earlier pixels wherever no set pixel is laid.
                 if (source[x] < firstGround)
                     std::fill(target + part.first, target + part.behind, source[x]);
             }
